The star over the highest block, its sparkles and the race's bolt badge have fixed sizes that suit the 110-unit cell of the 5-column board. On a board with smaller cells they keep those sizes, so the badge reaches past the middle of the block and over its number, and the sparkles spread out over the neighbouring blocks. These decorations should scale down with the block they belong to, so that the number stays readable on denser boards. On the 5-column board they should keep the places and sizes they have now.

The comment on kBlockEdge says that 110 is the cell of the 5-column board and that other boards' numbers shrink to fit their cells. So blocks are expected to appear at other sizes, and the number already adapts. The decorations do not. The crown, the sparkles and the race badge are all described in absolute canvas units, and none of those values depends on the size the block really has.

The crown is anchored to the point at the middle of the top edge. Its sizeDelta is kCrownFontSize times 1.5, which is 51 units, and its anchoredPosition is 6 units below the edge. Because both anchors are equal, RectTransform treats sizeDelta as a fixed size. The badge works the same way from the top right corner, with an edge of 40 and an inset of 6. Only the anchor point follows the block, while the extent stays constant.

The badge shows the problem most clearly. On a cell of 110 it spans 64 to 104 horizontally, measured from the left edge, so it stays right of the middle at 55. On a cell of 70, an example of a denser board, the present values put it from 24 to 64. The middle of that cell is at 35, so the badge covers it, and a number drawn in the centre is partly hidden. The crown takes 51 of the 70 units of width on the same cell.

For the two rects I want the anchors themselves to carry the size. RectTransform defines anchors as fractions of the parent rect, and it stretches the child when they differ. If I describe each decoration as a square on the 110 cell and divide its edges by kBlockEdge, the square takes the same share of any block. The sizeDelta and the anchoredPosition then become zero. The layout does the rest, without code that reacts when a pooled block gets a new size.

On the 110 cell the result has to match the present one. The badge's centre is 110 minus 20 minus 6, so 84 on both axes, and its edges are at 64 and 104, as now. The crown's centre is at 55 and 104, and its box is still 51 wide. On the 70 cell the badge is about 25.5 wide and spans roughly 40.7 to 66.2, so it is clear of the middle at 35. The crown's box becomes about 32.5 wide.

The crown's upper anchor lies above 1, because the star pokes out over the block's top edge: 129.5 divided by 110 is about 1.18. The description of anchors as fractions suggests plain linear placement, but I still have to check that PlaceIn does not clamp them. The pivot stays centred by default, so code that asks for the badge's position should still get its centre.

The symbols inside these boxes need attention too, since a label's font size does not follow its rect. Label already offers autoSize, which picks the largest whole size that fits between a minimum and a maximum. I use the present font size as the maximum, which is 34 for the star and 28 for the bolt, and 8 as the minimum. The symbols can then shrink with their boxes but never exceed today's size.

This fitting is not strictly proportional. The star's box is one and a half times its font size, so on a cell only slightly smaller than 110 the star may keep size 34 while its box still has room for it. That is acceptable, because the symbol is fitted to a box that does scale. On the 110 cell, size 34 in a box of 51 and size 28 in a box of 40 probably both fit, but this depends on the line height of the font, so it is worth checking once with the real measurer.

The sparkles cannot be solved with anchors. ParticleSettings gives distances in canvas units, and the emitter simulates in canvas space, so its rect only supplies a starting point. The present spawnRadius of 40 already reaches past the edge of a 70 cell, whose half width is 35, before the particles move at all. The radius, the start speed and the start size must therefore be multiplied by the ratio between the block's edge and kBlockEdge.

That ratio is not known while the prefab is built, because the pool hands out a view first and Init gives it a size afterwards. I considered adjusting the settings inside the canUseParticles predicate, since it is asked at every start. But a predicate that changes the emitter as a side effect would surprise the next reader. A small component with the single job of scaling the emitter is clearer, and it can live in this file's anonymous namespace.

I put that component on the Sparkles object, not on the block. BlockParticlesController keeps the particle object off while the burst is stopped, so the component updates only while the sparkles are on, and an idle block still costs nothing. It reads sizeDelta from the block's RectTransform, which is the block's real size as long as its anchors are equal, and this is probably how Init sets it. AddCrown also needs parts.rectTransform to be filled before it runs, which I have to confirm in the prefab's builder.

For a block of 70 the ratio is about 0.64. The spawn radius goes from 40 to about 25.5, the speed range from 20 to 45 becomes about 12.7 to 28.6, and the size range from 5 to 9 becomes about 3.2 to 5.7. For a block of 110 the ratio is 1 and the settings hold the present values. The emission rate of 6 per second, the lifetimes and the colours do not describe distances, so they stay as they are.

The component is created after the emitter, because it takes a reference to it, so the emitter may update first in the frame in which the sparkles start. At 6 particles per second the first one is due after about a sixth of a second, so at normal frame rates the ratio is applied before anything is emitted. The constructor also applies a ratio of 1, so the emitter never runs with the library's default speed and size. If a block is not square, I take its shorter side, so the sparkles do not spread beyond the narrower direction.

A test should build a block from the pool, call Init with a size of 110 by 110 and check that the badge's corners lie 64 and 104 units from the block's lower left corner. With 70 by 70 it should check that the badge's left edge is right of the block's middle and that the crown's box is about 32.5 wide. A third check can start the sparkles on the smaller block, advance one frame and read the spawn radius from the emitter's settings. Nothing changes in the signature of BuildBoardPools, so BoardScene keeps calling it as it does now.

@@ -11,6 +11,7 @@
 #include "board/effects/BlockExplosionEffect.hpp"
 #include "board/effects/BlockParticlesController.hpp"
 #include "board/effects/MergeBlockEffect.hpp"
+#include "engine/Component.hpp"
 #include "engine/Scene.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/fx/ParticleEmitter.hpp"
@@ -22,6 +23,7 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Shine.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,7 +42,9 @@
 namespace ui = engine::ui;
 
 constexpr float kBlockCornerRadius = 22;
-// The cell of the 5-column board; other boards' numbers shrink to fit their cells.
+// The cell of the 5-column board, for which the crown, its sparkles and the race's badge are
+// measured below. On other boards these keep their share of the cell, and the numbers shrink
+// to fit it.
 constexpr float kBlockEdge = 110;
 // The pools grow by about a refill's worth at once when they run dry.
 constexpr int kBlocksExtendAmount = 12;
@@ -56,6 +60,12 @@
 // The gold of the highest block's crown and its sparkles.
 constexpr engine::Color kCrownGold{1.0f, 0.84f, 0.29f, 1.0f};
 constexpr float kCrownFontSize = 34;
+constexpr float kCrownEdge = kCrownFontSize * 1.5f;
+// The star's centre sits this far below the block's top edge.
+constexpr float kCrownDrop = 6;
+constexpr engine::fx::FloatRange kSparkleSpeed{20, 45};
+constexpr engine::fx::FloatRange kSparkleSize{5, 9};
+constexpr float kSparkleRadius = 40;
 
 // The race's bolt on a block it struck: a yellow flash badge on the block's top right
 // corner, clear of the crown in the middle of the top edge.
@@ -63,6 +73,9 @@
 constexpr engine::Color kRaceBadge{0.13f, 0.12f, 0.3f, 0.9f};
 constexpr float kRaceBadgeEdge = 40;
 constexpr float kRaceBadgeInset = 6;
+constexpr float kRaceBoltFontSize = kRaceBadgeEdge * 0.7f;
+// The star and the bolt shrink with their boxes, but not below this.
+constexpr float kSymbolFontSizeMin = 8;
 // Dimmed blocks keep their colour and number readable, a step back from the lit ones.
 constexpr engine::Color kOverlayColor{0.04f, 0.05f, 0.12f, 0.62f};
 
@@ -73,17 +86,68 @@
 constexpr engine::Color kDiamondColor{0.45f, 0.9f, 1.0f, 1.0f};
 constexpr const char* kDiamondSuffix = " \u25C6";
 
+// Gives a decoration its place on the block: a square `edge` units wide whose centre is
+// (centreX, centreY) from the lower left corner of a kBlockEdge cell. The anchors hold it as
+// fractions, so it takes the same share of a block of any size.
+void PinToBlock(ui::RectTransform& rect, float centreX, float centreY, float edge) {
+    const float half = edge / 2;
+    rect.SetAnchors({(centreX - half) / kBlockEdge, (centreY - half) / kBlockEdge},
+                    {(centreX + half) / kBlockEdge, (centreY + half) / kBlockEdge});
+    rect.SetSizeDelta({0, 0});
+    rect.SetAnchoredPosition({0, 0});
+}
+
+// A decoration's symbol, filling its parent: `fontSize` is its size on a kBlockEdge cell,
+// and it shrinks when a smaller block leaves it a smaller box.
+void AddSymbol(SceneObject& parent, std::string name, const char* symbol, float fontSize,
+               engine::Color color) {
+    ui::Label& label = ui_parts::AddLabel(parent, std::move(name), fontSize, {0, 0}, {1, 1});
+    label.SetFontSizeRange(kSymbolFontSizeMin, fontSize);
+    label.SetAutoSize(true);
+    label.SetText(symbol);
+    label.SetColor(color);
+}
+
+// Keeps the sparkles in proportion to their block: particles are measured in canvas units,
+// which do not follow the block's rect. It sits on the sparkles' own object, so it updates
+// only while they are on.
+class SparklesScale : public engine::Component {
+public:
+    SparklesScale(const ui::RectTransform& block, engine::fx::ParticleEmitter& emitter)
+        : _block(&block), _emitter(&emitter) {
+        Apply(1);
+    }
+
+protected:
+    // The block gets its size after the prefab is made, and maybe another one at its next use.
+    void Update() override {
+        const engine::Vector2 size = _block->SizeDelta();
+        Apply(std::min(size.x, size.y) / kBlockEdge);
+    }
+    unsigned Updates() const override { return kUpdate; }
+
+private:
+    static engine::fx::FloatRange Scaled(engine::fx::FloatRange range, float scale) {
+        return {range.min * scale, range.max * scale};
+    }
+
+    void Apply(float scale) {
+        engine::fx::ParticleSettings& settings = _emitter->Settings();
+        settings.startSpeed = Scaled(kSparkleSpeed, scale);
+        settings.startSize = Scaled(kSparkleSize, scale);
+        settings.spawnRadius = kSparkleRadius * scale;
+    }
+
+    const ui::RectTransform* _block;
+    engine::fx::ParticleEmitter* _emitter;
+};
+
 // A star over the block's top edge, with a slow trickle of sparkles while it is worn.
 // Both start off: the block switches them on when it becomes the game's highest.
 void AddCrown(SceneObject& block, BoardBlock::Template& parts, const BoardAssets& assets) {
     SceneObject& crown = block.CreateChild("Crown", false);
-    auto& rect = crown.AddComponent<ui::RectTransform>();
-    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
-    rect.SetSizeDelta({kCrownFontSize * 1.5f, kCrownFontSize * 1.5f});
-    rect.SetAnchoredPosition({0, -6});
-    ui::Label& star = ui_parts::AddLabel(crown, "Star", kCrownFontSize, {0, 0}, {1, 1});
-    star.SetText("\u2605");
-    star.SetColor(kCrownGold);
+    PinToBlock(crown.AddComponent<ui::RectTransform>(), kBlockEdge / 2, kBlockEdge - kCrownDrop, kCrownEdge);
+    AddSymbol(crown, "Star", "\u2605", kCrownFontSize, kCrownGold);
     parts.crownContainer = &crown;
 
     SceneObject& sparkles = block.CreateChild("Sparkles", false);
@@ -92,13 +156,12 @@
     settings.looping = true;
     settings.rateOverTime = 6;
     settings.lifetime = {0.6f, 1.0f};
-    settings.startSpeed = {20, 45};
     settings.spread = 180;
-    settings.spawnRadius = 40;
-    settings.startSize = {5, 9};
     settings.startColor = kCrownGold;
     settings.endColor = {kCrownGold.r, kCrownGold.g, kCrownGold.b, 0};
     auto& emitter = sparkles.AddComponent<engine::fx::ParticleEmitter>(settings);
+    // Sets the speed, the size and the spawn radius, which depend on the block's size.
+    sparkles.AddComponent<SparklesScale>(*parts.rectTransform, emitter);
     // Asked at every start: the rating comes with the systems, after the prefab is made.
     parts.blockParticlesController = &block.AddComponent<BlockParticlesController>(
         &emitter, [&assets] { return !assets.canUseParticles || assets.canUseParticles(); });
@@ -107,19 +170,16 @@
 // Off until a race bolt strikes the block: the block's decorations show it then.
 void AddRaceDecoration(SceneObject& block, BoardBlock::Template& parts) {
     SceneObject& badge = block.CreateChild("Race Decoration", false);
-    auto& rect = badge.AddComponent<ui::RectTransform>();
-    rect.SetAnchors({1, 1}, {1, 1});
-    rect.SetSizeDelta({kRaceBadgeEdge, kRaceBadgeEdge});
-    rect.SetAnchoredPosition({-kRaceBadgeEdge / 2 - kRaceBadgeInset, -kRaceBadgeEdge / 2 - kRaceBadgeInset});
+    // As far from the right edge as from the top one.
+    constexpr float kCentre = kBlockEdge - kRaceBadgeEdge / 2 - kRaceBadgeInset;
+    PinToBlock(badge.AddComponent<ui::RectTransform>(), kCentre, kCentre, kRaceBadgeEdge);
     auto disc = std::make_shared<engine::render::Sprite>();
     disc->kind = engine::render::Sprite::Kind::Circle;
     auto& back = badge.AddComponent<ui::Image>();
     back.SetSprite(std::move(disc));
     back.SetColor(kRaceBadge);
     back.SetRaycastTarget(false);
-    ui::Label& bolt = ui_parts::AddLabel(badge, "Bolt", kRaceBadgeEdge * 0.7f, {0, 0}, {1, 1});
-    bolt.SetText("\u26A1");
-    bolt.SetColor(kRaceBolt);
+    AddSymbol(badge, "Bolt", "\u26A1", kRaceBoltFontSize, kRaceBolt);
     parts.epicRacesDecoration = &badge;
 }
 
